The probe for pages of moving pictures prints a normal row even when a round did not go as its heading says: a page that was never drawn, an engine that never came to rest beforehand, or pictures that never moved for five seconds on end. If the next article is drawn late, the "5-15 s after leaving" figure also covers later seconds. Such rounds should be marked with what went wrong, and that figure should always start five seconds after the step. At the end, print how many rounds counted, with their median and highest shares, so that runs can be compared.

Each round is a chain of waits: the light article is drawn, the engine falls below 5 % of a core, the page of pictures is drawn, the pictures keep the engine at 5 % or more for five seconds on end, and the next article is drawn. Every wait goes through `Within`, which returns the time taken, or -1 when the condition never came true. The loop discards that value every time, so a round in which a step failed prints a row that looks exactly like a good one.

That matters because the right-hand column means something only if the left-hand part happened. Suppose the pictures never move and the engine stays at 1.2 % while the page is shown. The 60-second wait expires, `shown` holds the last 1.2, the loop steps on, and the row shows 1.2 beside a small figure for the time after leaving. A reader skimming the right-hand column concludes that leaving the page is cheap, although nothing was moving when it was left. With the new code the same row ends in "not counted: pictures not moving for 5 s".

The last wait has a second problem. It allows 30 seconds for the next article, and then `Pump` fills up whatever is left of the first five seconds. If the article is drawn after 8 seconds, the remainder is `max(0, 5000 - 8000)`, which is 0, and `Share(10)` covers roughly the 8th to the 18th second. The column heading still says 5-15 s. An engine that takes a while to settle would look better in such a round than in one where the article is drawn at once.

So I limit that wait to 5 seconds. An article drawn after one second behaves as before: `Pump` fills about four seconds and the window starts at five. One that takes 8 seconds makes the wait expire at about five, almost nothing remains to pump, and the window runs from the 5th to the 15th second as the heading promises. That round is marked as well, because part of its window was spent still loading the next article, which is not the cost of the page that was left.

For the marking I add a small helper, `Await`, which calls `Within` and, on a negative result, stores a short text in `missing_`. It keeps only the first text. Later failures are often consequences of the first: if the page of pictures is not drawn, the pictures will probably not be seen moving either, and the earlier step is the one worth looking into. `missing_` is cleared at the top of each round, so one bad round does not spoil the next.

I considered abandoning a round at its first failure, or repeating it until it succeeds. Abandoning would lose figures that can still help in finding out why the step failed, and repeating could keep the probe running without end on a machine where the pictures never animate. Carrying on as today, printing the row and marking it, keeps the number of rows equal to the number of rounds asked for. The time limits of the other four waits stay at 30, 30, 30 and 60 seconds.

The summary follows from the marking. Once it is known which rounds are sound, their shares go into two vectors, and after the loop the probe prints how many of the rounds counted. I use the median and not the mean because one busy moment of the machine should not shift the typical figure, and I print the highest share beside it so that such a moment is not hidden. For counted rounds of 0.4, 0.6 and 9.0 % after leaving, the median is 0.6 and the highest is 9.0, while a mean would give 3.3, which describes none of them. With an even number of values, `Median` takes the mean of the middle two, so 0.4 and 0.6 give 0.5.

If no round counts, there is no median to take, and `Median` must not be called with an empty vector because it indexes into it. The two summary rows are therefore printed only when at least one round counted. The line "0 of 5 rounds counted" still appears and says clearly that the run is worthless. The two highest shares are taken column by column, so they may come from different rounds; the columns answer separate questions, and I see no need to tie them together.

For output, a good round's row keeps its exact format, and a marked one only gains text after the last column, so anything that reads the first three columns goes on working. The additional lines come after all the rounds, and the exit status stays 0. The comment at the top describes what is printed, so it has to mention the marking and the closing figures.

This is a probe and not a test, so I would check it by hand. A run in which everything works should show no marks and report all rounds as counted. Raising the threshold for moving pictures above anything the engine can reach should mark every round and leave out both summary rows. Delaying the next article by more than five seconds should mark the round while the measurement still begins at five.

@@ -4,7 +4,10 @@
 // 127.0.0.1, is chosen after a light article and read while its pictures move for five
 // seconds on end; then one step on to another light article. Printed for each round:
 // the web engine's processes together (all the probe's children), their share of a core
-// while the page was shown and from the 5th to the 15th second after the step.
+// while the page was shown and from the 5th to the 15th second after the step. A round
+// in which a page was not drawn, the engine not at rest or the pictures not moving in
+// time is marked with the first such step; the median and the highest shares printed at
+// the end are those of the other rounds.
 // Run: xvfb-run -a -s "-screen 0 1280x800x24" build/bench/panes/probe_left_pictures [rounds]
 // and note the machine's load (uptime) beside the figures.
 #include <wx/app.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "child_processes.h"
 #include "panes/pane_host.h"
@@ -48,6 +52,20 @@
     return (test::ChildProcessesCpuMs() - from) / (10.0 * seconds);
   }
 
+  // Waits up to `seconds` for `done`; when it does not come, the round is marked with
+  // `missing`, unless an earlier step has marked it already.
+  template <class Done>
+  void Await(double seconds, const char* missing, Done done) {
+    if (Within(seconds, done) < 0 && !missing_) missing_ = missing;
+  }
+
+  // The middle one of `shares` (at least one), or the mean of the middle two.
+  static double Median(std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end());
+    const size_t half = shares.size() / 2;
+    return shares.size() % 2 ? shares[half] : (shares[half - 1] + shares[half]) / 2;
+  }
+
   void Run() override {
     g_Settings.htmlOptions = 0x7F0;  // pictures from the web, as by default
     LocalHttpServer server;
@@ -61,28 +79,49 @@
     std::printf("A page of 100 moving SVG pictures from the web, left with one step (%d rounds):\n", rounds_);
     std::printf("%6s %22s %28s\n", "round", "while shown (% core)", "5-15 s after leaving (% core)");
     std::fflush(stdout);
+    const auto drawn = [this] { return pane_->PageDrawn(); };
+    std::vector<double> shownShares, restShares;  // of the rounds that count
     for (int round = 1; round <= rounds_; ++round) {
+      missing_ = nullptr;
       Choose(before);
-      Within(30, [&] { return pane_->PageDrawn(); });
-      Within(30, [&] { return Share(1) < 5; });
+      Await(30, "light article not drawn", drawn);
+      Await(30, "engine not at rest before", [&] { return Share(1) < 5; });
       Choose(moving);
-      Within(30, [&] { return pane_->PageDrawn(); });
+      Await(30, "moving page not drawn", drawn);
       int movingSeconds = 0;
       double shown = 0;
-      Within(60, [&] { return (movingSeconds = (shown = Share(1)) >= 5 ? movingSeconds + 1 : 0) >= 5; });
+      Await(60, "pictures not moving for 5 s", [&] {
+        shown = Share(1);
+        movingSeconds = shown >= 5 ? movingSeconds + 1 : 0;
+        return movingSeconds >= 5;
+      });
       Choose(after);
       const auto left = Clock::now();
-      Within(30, [&] { return pane_->PageDrawn(); });
+      // No longer than this, so that the share below starts at the 5th second.
+      Await(5, "next article not drawn within 5 s", drawn);
       Pump(std::max(0, 5000 - static_cast<int>(Since(left) * 1000)));
       const double rest = Share(10);
-      std::printf("%6d %22.1f %28.1f\n", round, shown, rest);
+      std::printf("%6d %22.1f %28.1f", round, shown, rest);
+      if (missing_) std::printf("  not counted: %s", missing_);
+      std::printf("\n");
       std::fflush(stdout);
+      if (missing_) continue;
+      shownShares.push_back(shown);
+      restShares.push_back(rest);
     }
+    std::printf("%d of %d rounds counted\n", static_cast<int>(restShares.size()), rounds_);
+    if (!restShares.empty()) {
+      std::printf("%6s %22.1f %28.1f\n", "median", Median(shownShares), Median(restShares));
+      std::printf("%6s %22.1f %28.1f\n", "most", *std::max_element(shownShares.begin(), shownShares.end()),
+                  *std::max_element(restShares.begin(), restShares.end()));
+    }
+    std::fflush(stdout);
     SetPaneHost(nullptr);
     std::exit(0);
   }
 
   int rounds_ = 5;
+  const char* missing_ = nullptr;  // the first step that failed in this round, or null
 };
 
 }  // namespace
